The stored-record tests leave gaps on both sides of the format. A refused read is tried on an almost new object, and four of its fields are compared, so a reader that resets a calibration to its defaults, or overwrites its magnification, lengths or further values, still passes. The checks should cover all stored fields of a calibration that has real settings. Acceptance needs pinning too: an empty name, a name of exactly the maximum length, all eight units, records stored back to back, and the order of the four further values. The library itself stays as it is.

The weakest point is the check behind the refusal tests. Both of them build a plain CCalibKeeper, set its name to "keep", let Read refuse a record and then call ExpectUntouched. That helper compares the name, the unit, the units per pixel and the scale length. It does not look at the magnification, the pixel length, the real length or the four further values, so a refused Read may change any of those unnoticed.

The starting object adds a second blind spot. Apart from the name, the helper expects UNIT_PIXEL, 1.0 and 100, which are the values of a new calibration. A reader that clears the unit, the factor and the scale length before it parses would therefore leave the very values the helper wants. The contract of Read is that a refused record leaves the calibration unchanged, and a user who has a calibration set up would lose it in that situation.

A truncated record shows the first gap in numbers. In the fixture the magnification occupies bytes 30 to 37, so a prefix of 40 bytes holds a complete magnification of 10 and only two bytes of the pixel length. Suppose a reader stored each field as it arrived but held back the name, the unit and the factor until the end. Under the present helper the case passes, because the magnification is not compared. With the new checks the object starts at 40, the reader leaves 10, and the comparison fails.

The second gap also has a simple example. Take the case whose magic ends in X, and a reader that resets everything but the name before it returns 0. Today the factor is 1 before and 1 after, so the test passes. If the object starts at 2.5 units per pixel, the reset leaves 1 and the test fails, as do the comparisons of the unit and the scale length.

So I want one shared starting calibration whose fields all differ from a new object and also from Lens A. I choose 10 inches over 4 pixels, which gives 2.5 units per pixel, a magnification of 40, further values 2, 3, 4 and 5, a scale length of 7 and the name "keep". Differing from Lens A matters as much as differing from the defaults, because the refused records are variants of the Lens A fixture. A shared value would hide a field that was copied too early.

I considered extending the present helper with the missing default values and keeping the new object. That would catch the overwritten magnification but not the reset, so it solves half the problem. I also considered comparing the object with a copy taken before Read. That is shorter, but CCalibKeeper has no equality operator, so I would still need a field-by-field helper, and literal expected values have an advantage: if Create ever refused the starting values, the literals would expose it, whereas a copy would agree with itself.

The positive helper needs the same attention. ExpectLensA compares only the first further value, so a read that put something wrong into the other three goes unnoticed. Comparing all four closes that, and it strengthens the existing test that already calls this helper.

The order of the further values is a separate matter. For Lens A the second, third and fourth are all 0, so the byte fixture comes out the same if the writer swaps any two of them. I keep the fixture as it is, since it is the readable reference, and add a case that recalibrates Lens A with 2, 3, 4 and 5. The expected bytes are the fixture with those doubles placed from offset 54 onwards. Create leaves the name and the scale length alone, so nothing else in the record should move.

On the accepting side, the name limit is pinned from above only. The refusal table has a count of 1025, one more than kMaxNameBytes, but no case in it can show that 1024 is allowed. A reader that compared with greater-or-equal instead of greater would still refuse 1025 and pass, yet it would reject a valid stored name of 1024 bytes. The new case writes and reads exactly kMaxNameBytes, which tells the two comparisons apart.

Two more names belong in that case. The empty name is what a new calibration has, and it gives a count of 0 with the unit following immediately. The short UTF-8 name has two characters in three bytes, so it shows that the count is in bytes. For each name I compare the written bytes with an expected record built independently of Write, and then read them back. Checking the unit and the scale length after that confirms that the reader finds the fields behind a name of a different length.

Units have the same one-sided coverage: 8 and -1 are refused, but the accepted range is not walked. A loop over kUnitTypeCount patches the low byte of the unit field and expects Read to return 1 with that unit. The other three bytes of the field are already zero in the fixture. I also check the scale length there, as it is the last field and shows that the record was taken to its end.

Reading records back to back deserves its own case as well. One object starts with the distinct calibration, reads Lens A and then reads the distinct calibration again from the same stream. The first read has to replace every field, and the second has to begin at the right byte and replace them all once more. Because both calibrations differ in every field, anything left over from the previous one is visible.

Several of these cases need positions in the record, which are now constants local to the refusal test. I move them next to the fixture, where their derivation from the field sizes is easiest to check, and add the name count at 8 and the first further value at 54. The latter follows from 22 plus four doubles of 8 bytes. The two name-count rows in the refusal table can then use the named position instead of a bare 8. The opening comment also has to change, since some altered records are now expected to be accepted.

I stay with what the interface states. I do not test what Write does with a name longer than the limit, or whether Read refuses a magnification that is not finite, because the record description does not settle either clearly enough for a test to fix it. No stored byte, refused case or library behaviour changes. The new cases should pass with the library as it stands, provided it keeps to its documented contract, and that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Pins the stored record format. The writer must reproduce a hand-built fixture byte for byte, and
- * the reader must take exactly one record from inside a larger stream. Every truncated or tampered
- * record must be refused without touching the object. LensA and kLensARecord describe the same
+ * the reader must take exactly one record from inside a larger stream. Every truncated record and
+ * every record with a hostile field must be refused without touching the object, which is checked on
+ * KeptCalibration because it shares no field value with a new object or with LensA. Names up to the
+ * limit and every unit must be accepted. LensA and kLensARecord describe the same
  * calibration, so a change to one needs the same change in the other. TempStream provides an
  * anonymous temporary file for each case.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +76,37 @@
     0x32, 0x00, 0x00, 0x00,                          // scale length 50
 };
 
+// Offsets in kLensARecord: magic 4 + version 4 put the name count at 8; its 4 bytes + 6 name bytes put
+// the unit at 18; 4 more bytes put units per pixel at 22, and four doubles later the further values
+// start at 54.
+constexpr size_t kCountAt = 8;
+constexpr size_t kUnitAt = 18;
+constexpr size_t kFactorAt = 22;
+constexpr size_t kFurtherAt = 54;
+
+// kLensARecord with another name and the byte count that belongs to it.
+Bytes LensARecordNamed(const std::string& name)
+{
+    Bytes record(kLensARecord.begin(), kLensARecord.begin() + static_cast<long>(kCountAt));
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<unsigned char>(name.size() >> shift));
+    record.insert(record.end(), name.begin(), name.end());
+    record.insert(record.end(), kLensARecord.begin() + static_cast<long>(kUnitAt), kLensARecord.end());
+    return record;
+}
+
+// Differs from a new object and from LensA() in every field, so neither a reset to the defaults nor a
+// field taken from a refused record can go unnoticed.
+CCalibKeeper KeptCalibration()
+{
+    CCalibKeeper c;
+    // 10 inches over 4 pixels gives 2.5 units per pixel.
+    c.Create(UNIT_INCH, 4.0, 10.0, 40.0, 2.0, 3.0, 4.0, 5.0);
+    c.SetName("keep");
+    c.SetScaleLength(7);
+    return c;
+}
+
 void ExpectLensA(const CCalibKeeper& c)
 {
     EXPECT_EQ(c.GetName(), "Lens A");
@@ -82,17 +116,27 @@
     EXPECT_DOUBLE_EQ(c.GetCalibration()->pixelLength, 200.0);
     EXPECT_DOUBLE_EQ(c.GetCalibration()->realLength, 100.0);
     EXPECT_DOUBLE_EQ(c.GetCalibration()->further[0], 1.0);
+    EXPECT_DOUBLE_EQ(c.GetCalibration()->further[1], 0.0);
+    EXPECT_DOUBLE_EQ(c.GetCalibration()->further[2], 0.0);
+    EXPECT_DOUBLE_EQ(c.GetCalibration()->further[3], 0.0);
     EXPECT_EQ(c.GetScaleLength(), 50);
 }
 
-// These are a fresh object's values plus the name each test sets; any change means a refused Read
-// wrote to the object.
-void ExpectUntouched(const CCalibKeeper& c)
+// The values of KeptCalibration(); after a refused Read, any difference means that Read wrote to the
+// object.
+void ExpectKept(const CCalibKeeper& c)
 {
     EXPECT_EQ(c.GetName(), "keep");
-    EXPECT_EQ(c.GetUnit(), UNIT_PIXEL);
-    EXPECT_DOUBLE_EQ(c.GetUnitsPerPixel(), 1.0);
-    EXPECT_EQ(c.GetScaleLength(), 100);
+    EXPECT_EQ(c.GetUnit(), UNIT_INCH);
+    EXPECT_DOUBLE_EQ(c.GetUnitsPerPixel(), 2.5);
+    EXPECT_DOUBLE_EQ(c.GetMagnification(), 40.0);
+    EXPECT_DOUBLE_EQ(c.GetCalibration()->pixelLength, 4.0);
+    EXPECT_DOUBLE_EQ(c.GetCalibration()->realLength, 10.0);
+    EXPECT_DOUBLE_EQ(c.GetCalibration()->further[0], 2.0);
+    EXPECT_DOUBLE_EQ(c.GetCalibration()->further[1], 3.0);
+    EXPECT_DOUBLE_EQ(c.GetCalibration()->further[2], 4.0);
+    EXPECT_DOUBLE_EQ(c.GetCalibration()->further[3], 5.0);
+    EXPECT_EQ(c.GetScaleLength(), 7);
 }
 
 void PutDouble(Bytes& record, size_t offset, double value)
@@ -135,19 +179,72 @@
     for (size_t length = 0; length < kLensARecord.size(); ++length) {
         TempStream s;
         s.Put(Bytes(kLensARecord.begin(), kLensARecord.begin() + static_cast<long>(length)));
-        CCalibKeeper c;
-        c.SetName("keep");
+        CCalibKeeper c = KeptCalibration();
         EXPECT_EQ(c.Read(s.file), 0) << length;
-        ExpectUntouched(c);
+        ExpectKept(c);
+    }
+}
+
+TEST(CCalibKeeperRecord, WritesTheFurtherValuesInCreateOrder)
+{
+    // Three of the fixture's further values are 0, so it cannot show two of those swapped.
+    Bytes expected = kLensARecord;
+    for (size_t i = 0; i < 4; ++i)
+        PutDouble(expected, kFurtherAt + i * sizeof(double), 2.0 + static_cast<double>(i));
+    CCalibKeeper c = LensA();
+    ASSERT_EQ(c.Create(UNIT_MICROMETER, 200.0, 100.0, 10.0, 2.0, 3.0, 4.0, 5.0), 1);
+    TempStream s;
+    ASSERT_EQ(c.Write(s.file), 1);
+    EXPECT_EQ(s.Contents(), expected);
+}
+
+TEST(CCalibKeeperRecord, RecordsInARowEachReplaceTheWholeCalibration)
+{
+    TempStream s;
+    ASSERT_EQ(LensA().Write(s.file), 1);
+    ASSERT_EQ(KeptCalibration().Write(s.file), 1);
+    std::rewind(s.file);
+    CCalibKeeper c = KeptCalibration();
+    ASSERT_EQ(c.Read(s.file), 1);
+    ExpectLensA(c);
+    ASSERT_EQ(c.Read(s.file), 1);
+    ExpectKept(c);
+}
+
+TEST(CCalibKeeperRecord, NamesUpToTheLimitAreStoredAndReadBack)
+{
+    // The second name is UTF-8 with 2 characters in 3 bytes; the count is in bytes.
+    const std::string names[] = {"", "\xC2\xB5m", std::string(CCalibKeeper::kMaxNameBytes, 'x')};
+    for (const std::string& name : names) {
+        CCalibKeeper written = LensA();
+        written.SetName(name);
+        TempStream s;
+        EXPECT_EQ(written.Write(s.file), 1) << name.size();
+        EXPECT_EQ(s.Contents(), LensARecordNamed(name)) << name.size();
+        CCalibKeeper c = KeptCalibration();
+        EXPECT_EQ(c.Read(s.file), 1) << name.size();
+        EXPECT_EQ(c.GetName(), name);
+        EXPECT_EQ(c.GetUnit(), UNIT_MICROMETER) << name.size();
+        EXPECT_EQ(c.GetScaleLength(), 50) << name.size();
+    }
+}
+
+TEST(CCalibKeeperRecord, EveryUnitIsAccepted)
+{
+    for (int unit = 0; unit < kUnitTypeCount; ++unit) {
+        Bytes record = kLensARecord;
+        record[kUnitAt] = static_cast<unsigned char>(unit);
+        TempStream s;
+        s.Put(record);
+        CCalibKeeper c = KeptCalibration();
+        EXPECT_EQ(c.Read(s.file), 1) << unit;
+        EXPECT_EQ(static_cast<int>(c.GetUnit()), unit);
+        EXPECT_EQ(c.GetScaleLength(), 50) << unit;
     }
 }
 
 TEST(CCalibKeeperRecord, HostileFieldsAreRefused)
 {
-    // Offsets: magic 4 + version 4 + name count 4 + 6 name bytes put the unit at 18; 4 more bytes
-    // put units per pixel at 22.
-    constexpr size_t kUnitAt = 18;
-    constexpr size_t kFactorAt = 22;
     // The count 0x0401 is 1025, one above kMaxNameBytes. The 0x7FFFFFFF count is refused by the
     // same cap before any name byte is read.
     const struct
@@ -159,8 +256,8 @@
     } cases[] = {
         {"magic", 0, {'C', 'A', 'L', 'X'}, {}},
         {"newer version", 4, {0x02, 0, 0, 0}, {}},
-        {"name longer than allowed", 8, {0x01, 0x04, 0, 0}, {}},
-        {"name count beyond the file", 8, {0xFF, 0xFF, 0xFF, 0x7F}, {}},
+        {"name longer than allowed", kCountAt, {0x01, 0x04, 0, 0}, {}},
+        {"name count beyond the file", kCountAt, {0xFF, 0xFF, 0xFF, 0x7F}, {}},
         {"unit 8", kUnitAt, {0x08, 0, 0, 0}, {}},
         {"unit -1", kUnitAt, {0xFF, 0xFF, 0xFF, 0xFF}, {}},
         {"zero factor", 0, {}, 0.0},
@@ -177,9 +274,8 @@
             PutDouble(record, kFactorAt, *c.factor);
         TempStream s;
         s.Put(record);
-        CCalibKeeper k;
-        k.SetName("keep");
+        CCalibKeeper k = KeptCalibration();
         EXPECT_EQ(k.Read(s.file), 0) << c.what;
-        ExpectUntouched(k);
-    }
-}
+        ExpectKept(k);
+    }
+}
